Writes that extend an in-memory file and the chunked reads that follow are the hot path of this storage. The tests check file contents only for files of about a thousand bytes or less, which fit in the first 4096-byte capacity step. A faster growth path could therefore lose old bytes, expose stale ones or report a wrong capacity without failing a test. Please cover content and size when one write crosses steps, a gap spanning steps after truncation, and a long run of small appends read back in larger chunks. Existing checks must stay.

The hot path of a memory file is the write that extends it. Each such write may need room, and making room is where allocation, copying and clearing happen. That is the code anyone will want to make cheaper, so it needs tests that notice when a shortcut goes wrong. This is a test file, so the useful performance work here is to pin down the behaviour that an optimisation must preserve.

The table in `SizesAndPositions` starts from 300 bytes, and its largest result is 510 bytes. The loop below it checks that bytes past the old end are zero, but only where the write starts beyond byte 300. Nothing there checks that the original 'a' bytes survive or that the 'b' bytes land where they should. A write at 295 that grows the file to 305 passes on its size alone, even if the first 295 bytes are damaged.

I want two more rows in that table: 5000 bytes at 295, giving 5295, and 10 bytes at 9000, giving 9010. The first crosses the 4096-byte boundary with data, the second with a gap. The existing zero loop then covers bytes 300 to 8999 for the second row. I also compare the whole content with a string built from the row: 300 'a' bytes resized to the expected size with zeros, then `count` bytes replaced by 'b' at `writeAt`. For 10 bytes at 20, this expects 20 'a', 10 'b' and 270 'a', where the present lines check only the size of 300. The same construction handles truncation, extension and the empty file, so no row needs a special case.

The gap test that writes "end" at 900 ends at 903 bytes, and its zeros lie inside space the file has already used. It cannot catch a growth path that clears only the space beyond the old capacity. I therefore continue with the same file: 5000 'r' bytes from the start, a cut to 10 bytes, then "far" at 9000. The old bytes 10 to 4999 are stale, while the write needs a third step, because 9003 is above 8192. If clearing started at 8192, the present checks could still pass, but the new one would find 'r' at byte 10. The expected result is 10 'r', 8990 zeros and "far".

The third need is repeated growth. A new test makes 1000 appends of 100 bytes, which is the pattern where allocating on every step would cost most. As far as I know, `TMemoryFile` allocates geometrically while `Capacity()` keeps reporting 4096-byte steps, so the two can drift apart if someone reworks either. After each append, the test compares the capacity with the size rounded up to a step. After 40 appends the size is 4000 and the capacity 4096; after 41 they are 4100 and 8192. The final 100000 bytes give 102400.

The records cycle through 26 letters, so a block copied to the wrong step shows up as a mismatch. Reading back uses a 3000-byte buffer, so the second read covers bytes 3000 to 5999 and crosses the first boundary. There are 33 full reads, then one of 1000 bytes, then 0. I check that final 0 explicitly, because a failed read answers -1 and would also end the loop.

I considered measuring time or counting allocations, and decided against both. A timing limit depends on the machine, and the allocated size is not something the file object reports. Contents and reported capacity are what callers can rely on, and they stay valid however the buffer is managed.

For the long contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, so that a failure does not print thousands of bytes. The existing assertions stay as they are. The comment that lists the ranges covered by the zero loop has to mention the gap before 9000 as well. No production code changes, and the added work is small: the largest file is 100000 bytes.

@@ -58,6 +58,8 @@
         {"0 bytes at 400 extends", 400, 0, 400},
         {"10 bytes at 500 leaves a gap", 500, 10, 510},
         {"10 bytes at 295 grows", 295, 10, 305},
+        {"5000 bytes at 295 cross a capacity step", 295, 5000, 5295},
+        {"10 bytes at 9000 leave a gap across steps", 9000, 10, 9010},
         {"10 bytes inside keeps the size", 20, 10, 300},
         {"0 bytes at 0 empties", 0, 0, 0},
     };
@@ -70,8 +72,14 @@
         EXPECT_EQ(h->GetFileSize(), c.size) << c.what;
         const std::string bytes = Contents(*h);
         // Runs only where the write began past the old end: bytes 300 to 399 for the extension to
-        // 400, and 300 to 499 for the gap before 500.
+        // 400, 300 to 499 for the gap before 500, and 300 to 8999 for the gap before 9000.
         for (std::int64_t i = 300; i < c.writeAt && i < c.size; ++i) ASSERT_EQ(bytes[i], '\0') << c.what << " at " << i;
+        // The whole content: the old bytes that remain, zeros in a gap, and the new bytes in place.
+        const auto count = static_cast<std::size_t>(c.count);
+        std::string expected(300, 'a');
+        expected.resize(static_cast<std::size_t>(c.size), '\0');
+        expected.replace(static_cast<std::size_t>(c.writeAt), count, count, 'b');
+        EXPECT_TRUE(bytes == expected) << c.what;
         h->Close();
         // A memory file stays registered after its close, so it is deleted by name before the next
         // case.
@@ -122,6 +130,16 @@
     EXPECT_EQ(bytes.substr(0, 10), std::string(10, 'q'));
     EXPECT_EQ(bytes.substr(10, 890), std::string(890, '\0'));
     EXPECT_EQ(bytes.substr(900), "end");
+
+    // The same with a gap that runs past the old capacity of 8192: the stale bytes 10 to 4999 must
+    // be cleared although the write also has to make more room.
+    h->Seek(TSeekOrigin::Begin, 0);
+    h->Write(std::string(5000, 'r').data(), 5000);
+    h->Seek(TSeekOrigin::Begin, 10);
+    h->Write(nullptr, 0);
+    h->Seek(TSeekOrigin::Begin, 9000);
+    h->Write("far", 3);
+    EXPECT_TRUE(Contents(*h) == std::string(10, 'r') + std::string(8990, '\0') + "far");
 }
 
 TEST_F(MemoryFileTest, CapacityGrowsInStepsAndIsFreedAtEmpty)
@@ -142,6 +160,32 @@
     h->Seek(TSeekOrigin::Begin, 0);
     h->Write(nullptr, 0);
     EXPECT_EQ(file->Capacity(), 0);
+}
+
+TEST_F(MemoryFileTest, SmallAppendsGrowInStepsAndKeepTheContent)
+{
+    auto h = Memory("APPEND");
+    h->CreateFile();
+    auto* file = static_cast<TMemoryFile*>(h->FileObject());
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string record(100, static_cast<char>('A' + i % 26));
+        h->Write(record.data(), 100);
+        expected += record;
+        // However the buffer is allocated, the capacity shown is the size rounded up to a step.
+        const auto size = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(file->Capacity(), (size + 4095) / 4096 * 4096) << "after append " << i;
+    }
+    EXPECT_EQ(h->GetFileSize(), 100000);
+
+    // Reads of 3000 bytes cross the steps; the last one with data is short.
+    h->Seek(TSeekOrigin::Begin, 0);
+    std::string readBack;
+    char buffer[3000];
+    std::int32_t got = 0;
+    while ((got = h->Read(buffer, 3000, true)) > 0) readBack.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end of the file, not a failed read (-1)
+    EXPECT_TRUE(readBack == expected);
 }
 
 TEST_F(MemoryFileTest, RegionLockList)
